The HTML pages (report, matrix, mesh gate and history) can hold many tables, and a reader has to scroll through them all to find the one that failed or has gaps. Near the top, a page with two or more tables should list them in page order, below any verdict and its warnings or mesh summary. Each entry should link to its table and say how many of its rows or cells fail the gate, lack a figure or are limited, with a short explanation of the words used. The table jumped to should stand out, with its heading probably still in view. Pages with a single table stay without a list.

The pages are put together by Filled from a handful of slots, and the first one after the title is the lead. On the report page the lead is the verdict, the warnings and then the comparison table. On the matrix page it is the mesh summary or nothing, and on the history page it is an empty string. None of these leads tells the reader which tables follow or which of them deserve attention.

That matters because the number of tables grows with the data. The mesh gate makes one ratio matrix per group of protocol, block size and label, and the history page groups its series by the same three fields. A reader who sees a failing verdict on such a page has to scroll from matrix to matrix looking for a red cell. The page is meant to go with a ticket, so that reader may not be the person who ran the measurement.

I want a list of the tables near the top, each entry a link plus the counts a reader would look for. Links within the page are plain fragments, so the page still fetches nothing and opens offline. The table builders probably already give their tables numbered ids such as results1 and matrix1, because the page has had room for anchors from the start. I have to check that the ids I generate match theirs exactly.

The main choice is where to count. Counting inside the table builders would put each count beside the cell it describes, but it would thread an output parameter through every builder and touch them in many places. It would also make the order of calls matter, since the list has to be written before the tables that fill it. I prefer small functions that derive the entries from the same data: GridContents, MatrixContents, CompareEntry, RatioContents and HistoryContents. The price is that ids and titles are formed in two places, which a comment on TableEntry states and a test can guard.

A second choice is between a new slot in the template and the existing lead. Filled leaves the name of any slot that a caller does not pass on the page, so a new slot would have to be passed by all four pages. The list belongs directly under the answer anyway, so I append it to the lead. The template comment that describes the lead has to mention it.

On the report page this needs a small reordering in ToHtml. Today CompareSection is appended to the lead inside the block that writes the verdict, before the grids exist. The list needs the grids, so I append it after they are collected and add the comparison table right after it. The page then reads verdict, warnings, list, comparison, and everything else keeps its order. The comparison is the first entry, because it is the first table below the list.

What counts as a problem needs care. In a result grid, a cell without a rate is a gap only if `cell.results` is above 0. A direction that was never run is no fault, and counting it would raise an alarm on every one-way test. In a matrix the states kFailed and kMissing count as gaps, and a measured cell for which NotTheLinks holds counts as limited. Other states count as nothing. In the history a point without a rate counts, while a run with no point for a link does not.

For compared rows the condition for failing stands twice in the present code, once in CompareSection and once in MeshGateHtml: a limit is set and the verdict is neither kPass nor kNotCompared. The list would need it a third time, so I move it into Fails and use it in all three places. A row is counted once, in the order failing, lost, limited. That way a limited row that fails the gate appears as failing, just as it is drawn red in the table. Without a gate, a row whose verdict is kMissing and that has no ratio counts as one without a figure.

Take a report on two inputs, tcp.log and udp.log, each with one client grid, where one cell of the TCP grid has a result but no rate. Under the present lines the plain report passes an empty lead, so nothing near the top links to either table. Under the new lines the list has two entries. The first is `<li><a href="#results1">tcp.log: TCP client</a> (<span class="bad">1 without a figure</span>)</li>`, and the second is a bare link to results2 titled `udp.log: UDP client`. Below them stands the sentence explaining "without a figure".

With tcp.log alone, GridContents returns one entry and ContentsList returns an empty string, so the lead stays empty as it is now. A list of one table would only repeat what follows it. A comparison with at least one grid always has two entries or more, and so does a mesh gate with at least one group, because its table of links is an entry of its own. For a mesh gate with one group and two failing links, the list reads 2 failing for the ratio matrix and 2 failing for "Links", since both show the same rows.

The anchors are on the tables, so a plain jump would put the table at the very top of the window and push its heading out of sight. A `scroll-margin-top` on tables with an id leaves room above, and `table:target` draws an outline around the one that was chosen. I also let the list flow into columns, because a mesh can give it dozens of short entries.

Escaping follows the existing rule that Filled does none. Titles can contain an input's file name or a block label, so ContentsList passes them through Escape, while the ids are made only from fixed words and numbers. Filled never searches text it has put in, so a title with braces cannot be taken for a slot.

The signatures of ToHtml, MatrixHtml, MeshGateHtml and HistoryHtml stay as they are, so the command line that writes these pages needs no change. Three comments do become inaccurate: the one on VerdictLead says the matrices come directly below the verdict, the one on MatrixHtml speaks of pages without a lead, and the one in HistoryHtml says the lead is passed empty. I reword them along with the code.

A test should first pin that every `href="#..."` inside the list has exactly one matching id on the same page, for all four kinds of page, since that is where the two places could drift apart. Next it should check that a page with one table has no element with the id contents. Then come the counts: a direction never run adds nothing, a failed cell adds one, and a row that is both flagged and failing is counted only as failing. A last case should put markup characters in an input's name and expect them escaped in the link text.

@@ -16,8 +16,9 @@
 namespace thruvex::report {
 namespace {
 
-// The page, with its slots: {title}, {lead} (the verdict, its warnings and
-// the ratios), {summary} (a line per input), {plot}, {tables} and {inputs}.
+// The page, with its slots: {title}, {lead} (the verdict, its warnings, the
+// list of tables and the ratios), {summary} (a line per input), {plot},
+// {tables} and {inputs}.
 // The answer first, then the picture, then the tables.
 constexpr std::string_view kTemplate = R"(<!DOCTYPE html>
 <html lang="en">
@@ -58,6 +59,14 @@
 table.matrix td.missing { background: repeating-linear-gradient(135deg, #bdbdbd, #bdbdbd 4px, #9e9e9e 4px, #9e9e9e 6px); color: #000; }
 figure { margin: 1em 0; }
 figure svg { width: 100%; height: auto; }
+nav { margin: 1em 0; }
+nav p { margin: 0; }
+nav ul { margin: 0.3em 0; padding-left: 1.2em; columns: 24em; }
+nav li { break-inside: avoid; }
+nav span.bad { color: #a00; font-weight: bold; }
+nav span.held { color: #8a5a00; font-weight: bold; }
+table[id] { scroll-margin-top: 7em; }
+table:target { outline: 2px solid #88a; outline-offset: 3px; }
 </style>
 </head>
 <body>
@@ -140,6 +149,115 @@
 }
 
 std::string Rate(const std::optional<double>& rate, RateUnit unit) { return rate ? RateText(*rate, unit) : "-"; }
+
+// One table as the list at the top of the page names it. The id and the title are formed here from
+// the same data as in the functions that write the tables, and have to agree with those.
+struct TableEntry {
+  std::string id;
+  std::string title;  // plain text, escaped when the list is written
+  int failing = 0;    // rows that do not pass the gate
+  int gaps = 0;       // cells that should hold a figure and do not
+  int limited = 0;    // figures that are not the link's, in rows that fail nothing
+};
+
+// The same condition by which Judge counts `failing`, so the red rows are as many as the verdict
+// line was based on. Without a limit no row fails.
+bool Fails(const CompareResult& r, const Comparison& row) {
+  return r.gate.fail_below && row.verdict != Verdict::kPass && row.verdict != Verdict::kNotCompared;
+}
+
+// Counts a compared row once at most, under the gravest thing to be said of it.
+void CountRow(const CompareResult& r, const Comparison& row, TableEntry& entry) {
+  if (Fails(r, row))
+    ++entry.failing;
+  else if (!row.ratio && row.verdict == Verdict::kMissing)
+    ++entry.gaps;
+  else if (row.flagged)
+    ++entry.limited;
+}
+
+// The tables of the page as links, each with what there is to look for in it. A page with fewer
+// than two tables needs no list and gets nothing.
+std::string ContentsList(const std::vector<TableEntry>& entries) {
+  if (entries.size() < 2) return {};
+  std::string out = "<nav id=\"contents\">\n<p>Tables on this page:</p>\n<ul>\n";
+  // Which of the words occur, because only those are explained below the list.
+  bool failing = false;
+  bool gaps = false;
+  bool limited = false;
+  for (const TableEntry& entry : entries) {
+    std::string counts;
+    const auto add = [&counts](int count, const char* kind, const char* what, bool& any) {
+      if (count == 0) return;
+      any = true;
+      counts += std::string(counts.empty() ? "" : ", ") + "<span class=\"" + kind + "\">" + std::to_string(count) +
+                " " + what + "</span>";
+    };
+    add(entry.failing, "bad", "failing", failing);
+    add(entry.gaps, "bad", "without a figure", gaps);
+    add(entry.limited, "held", "limited", limited);
+    out += "<li><a href=\"#" + entry.id + "\">" + Escape(entry.title) + "</a>";
+    if (!counts.empty()) out += " (" + counts + ")";
+    out += "</li>\n";
+  }
+  out += "</ul>\n";
+  std::string legend;
+  const auto explain = [&legend](bool any, const char* text) {
+    if (any) legend += std::string(legend.empty() ? "" : "; ") + text;
+  };
+  explain(failing, "failing: does not pass the gate");
+  explain(gaps, "without a figure: measured, or meant to be, but no figure counts");
+  explain(limited, "limited: held back by a window or an idle receiver, not the link's figure");
+  if (!legend.empty()) out += "<p>" + Escape(legend) + ".</p>\n";
+  return out + "</nav>\n";
+}
+
+// The entries of the tables that ResultTables writes, in its order.
+std::vector<TableEntry> GridContents(const std::vector<ResultGrid>& grids) {
+  std::vector<TableEntry> out;
+  for (const ResultGrid& grid : grids) {
+    const std::string protocol = ProtocolName(grid.protocol);
+    TableEntry entry;
+    entry.id = "results" + std::to_string(out.size() + 1);
+    entry.title = grid.input + ": " + (protocol.empty() ? "?" : protocol) + " " + EndName(grid.measured_by);
+    for (const ResultRow& row : grid.rows) {
+      for (const ResultCell& cell : row.cells) {
+        // A direction that was never run has no results, and its empty cell is no fault.
+        if (!cell.rate && cell.results > 0) ++entry.gaps;
+        if (cell.rate && cell.limited != nullptr) ++entry.limited;
+      }
+    }
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// The entries of the matrices, whichever of LinkTables and MatrixTables writes them: both number
+// them alike and differ only in the title.
+std::vector<TableEntry> MatrixContents(const MatrixSet& set) {
+  std::vector<TableEntry> out;
+  for (const Matrix& m : set.matrices) {
+    TableEntry entry;
+    entry.id = "matrix" + std::to_string(out.size() + 1);
+    entry.title = set.by_client ? MatrixTitle(m, true) : MatrixTitle(m);
+    for (const MatrixCell& c : m.cells) {
+      if (c.state == CellState::kFailed || c.state == CellState::kMissing) ++entry.gaps;
+      // Only a measured cell is sure to have a result to ask.
+      if (c.state == CellState::kMeasured && NotTheLinks(*c.result)) ++entry.limited;
+    }
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// The entry of the table that CompareSection writes; the title depends on the page it stands on.
+TableEntry CompareEntry(const CompareResult& r, const std::string& title) {
+  TableEntry entry;
+  entry.id = "comparison";
+  entry.title = title;
+  for (const Comparison& row : r.rows) CountRow(r, row, entry);
+  return entry;
+}
 
 // Lists the inputs with their versions, failed runs and errors. When comparing, the side is told
 // by position alone, so `inputs` must hold all base inputs first, in the number that `base_names`
@@ -240,9 +358,7 @@
                  "new median", "new min", "new max", "ratio", "loss base &gt; new", "verdict"});
   out += "<tbody>\n";
   for (const Comparison& row : r.rows) {
-    // The same condition by which Judge counts `failing`, so the red rows are as many as the
-    // verdict line was based on.
-    const bool failing = r.gate.fail_below && row.verdict != Verdict::kPass && row.verdict != Verdict::kNotCompared;
+    const bool failing = Fails(r, row);
     const std::string protocol = ProtocolName(row.protocol);
     std::string loss;
     if (row.base.median_loss || row.next.median_loss) {
@@ -535,7 +651,6 @@
                                                     : "pass";
     lead = std::string("<p class=\"verdict ") + kind + "\" id=\"verdict\">" + Escape(compared->summary) + "</p>\n";
     for (const std::string& warning : compared->warnings) lead += "<p class=\"warning\">" + Escape(warning) + "</p>\n";
-    lead += CompareSection(*compared, unit);
   }
   // When comparing, each input's lines and tables name its side.
   std::vector<ResultGrid> grids;
@@ -547,6 +662,12 @@
       grids.push_back(std::move(grid));
     }
   }
+  // The list of tables stands between the verdict and the ratios, and the ratios are its first
+  // entry, as they are the first table below it.
+  std::vector<TableEntry> contents = GridContents(grids);
+  if (compared != nullptr) contents.insert(contents.begin(), CompareEntry(*compared, "Comparison of base and new"));
+  lead += ContentsList(contents);
+  if (compared != nullptr) lead += CompareSection(*compared, unit);
   // Filled does no escaping of its own. The title is plain text and is escaped here; the other
   // slots get finished markup from functions that escaped their texts.
   return Filled({{"{title}", Escape(title)},
@@ -558,14 +679,14 @@
 }
 
 // Builds the page of a mesh. `by_client` decides between tables by client and server, without a
-// lead, and tables by link with the mesh summary on top. MatrixInputs looks at the same field to
-// decide where unusable hosts are named.
+// mesh summary, and tables by link with that summary on top. Either way the list of tables comes
+// next. MatrixInputs looks at the same field to decide where unusable hosts are named.
 std::string MatrixHtml(const MatrixSet& set, RateUnit unit, const std::string& svg) {
   std::string title = "thruvex matrix";
   if (!set.source.empty()) title += ": " + set.source;
   if (title.size() > 200) title = title.substr(0, 197) + "...";
   return Filled({{"{title}", Escape(title)},
-                 {"{lead}", set.by_client ? "" : MeshLead(set)},
+                 {"{lead}", (set.by_client ? "" : MeshLead(set)) + ContentsList(MatrixContents(set))},
                  {"{summary}", ""},
                  {"{plot}", InlineSvg(svg)},
                  {"{tables}", set.by_client ? MatrixTables(set, unit) : LinkTables(set, unit)},
@@ -575,7 +696,7 @@
 namespace {
 
 // The verdict line and the warnings alone, without the table of rows, so that a mesh gate can put
-// its ratio matrices directly below them.
+// the list of its tables and then its ratio matrices below them.
 std::string VerdictLead(const CompareResult& r) {
   const char* kind = !r.trouble.empty() ? "trouble" : !r.gate.fail_below ? "compared" : r.failing > 0 ? "fail" : "pass";
   std::string lead = std::string("<p class=\"verdict ") + kind + "\" id=\"verdict\">" + Escape(r.summary) + "</p>\n";
@@ -600,6 +721,39 @@
   return out;
 }
 
+// The entries of a mesh gate's ratio matrices, one for each of `groups`, which are ranges of the
+// result's rows.
+std::vector<TableEntry> RatioContents(const CompareResult& r, const std::vector<std::pair<size_t, size_t>>& groups) {
+  std::vector<TableEntry> out;
+  for (const auto& [from, to] : groups) {
+    const Comparison& first = r.rows[from];
+    TableEntry entry;
+    entry.id = "ratios" + std::to_string(out.size() + 1);
+    entry.title = ProtocolName(first.protocol) + " " + first.label + ": ratio new/base per link";
+    for (size_t i = from; i < to; ++i) CountRow(r, r.rows[i], entry);
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// The entries of the history's tables, one for each of `groups`, which are ranges of the series.
+std::vector<TableEntry> HistoryContents(const History& h, const std::vector<std::pair<size_t, size_t>>& groups) {
+  std::vector<TableEntry> out;
+  for (const auto& [from, to] : groups) {
+    TableEntry entry;
+    entry.id = "history" + std::to_string(out.size() + 1);
+    entry.title = HistoryGroupTitle(h.series[from].key);
+    for (size_t s = from; s < to; ++s) {
+      // A run that did not measure the link has no point here, so only failures are counted.
+      for (const HistoryPoint& p : h.series[s].points) {
+        if (!p.rate) ++entry.gaps;
+      }
+    }
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 // Uses the names kept in the result, as the page of a mesh gate is given no list of inputs.
 std::string SideList(const CompareResult& r) {
   std::string out = "<ul>\n";
@@ -620,6 +774,10 @@
   // A ratio matrix per protocol and block size: rows the sender, columns the receiver.
   const auto groups =
       Groups(r.rows, [](const Comparison& row) { return std::tie(row.protocol, row.block_size, row.label); });
+  // The table of links is the last on the page and so the last in the list.
+  std::vector<TableEntry> contents = RatioContents(r, groups);
+  contents.push_back(CompareEntry(r, "Links"));
+  lead += ContentsList(contents);
   for (size_t g = 0; g < groups.size(); ++g) {
     // Any row of the group would do for the heading, as they share protocol and label; the first
     // always exists.
@@ -642,8 +800,7 @@
           lead += "<td class=\"none\">.</td>";
           continue;
         }
-        const bool failing =
-            r.gate.fail_below && row->verdict != Verdict::kPass && row->verdict != Verdict::kNotCompared;
+        const bool failing = Fails(r, *row);
         // The ratio is shown whenever there is one. A link where only some new runs failed thus
         // shows its ratio in a red cell, with "missing" as the tooltip; "lost" appears only when
         // no ratio could be formed.
@@ -726,10 +883,10 @@
   std::string title = "thruvex history";
   if (!h.source.empty()) title += ": " + h.source;
   if (title.size() > 200) title = title.substr(0, 197) + "...";
-  // Lead and summary are passed empty for the reason that Filled would otherwise leave their names
-  // on the page.
+  // The list of tables is all that this page has to lead with. The summary is passed empty for the
+  // reason that Filled would otherwise leave its name on the page.
   return Filled({{"{title}", Escape(title)},
-                 {"{lead}", ""},
+                 {"{lead}", ContentsList(HistoryContents(h, groups))},
                  {"{summary}", ""},
                  {"{plot}", InlineSvg(svg)},
                  {"{tables}", tables},
